The conventions tests never look at a settled block, the first block of a voice's start, where each smoother should begin at its target. The sends, dry/wet mixes and fade-ins that take an effect context are untested, as are the smoother helpers of the oscillators, effects and modulators that read the settle flag. A mistake there would make a new voice fade in when it should sound at full level at once. Please cover both cases: a settled block plays its target from the first sample, and any other block carries on from its stored state.

The shared conventions give the module classes one way to start a voice without a fade. When the context's `settle` flag is set, a smoother begins the block at its target; when the flag is clear, it continues from the state the module has kept. The effects' helpers for this are overloads of `synth_dsp_fx_send`, `synth_dsp_fx_dry_wet` and `synth_dsp_fx_fade_in` that take the context as their first argument.

The existing checks call the forms without a context. The send check passes `&gain2`, a target of 0.5 and the bus. The dry/wet check passes `&mix` and runs 20000 blocks to reach the wet signal, and the fade-in check runs 100 blocks until `g` is near 1. They pin down the recursion itself, but none of these calls can tell whether the flag is honoured.

That gap matters because the two ways of getting it wrong sound different. If the flag were ignored, a new voice would fade in its effects over many blocks. If it were always treated as set, every parameter change would jump and probably click. A check of the settled case alone would miss the second mistake, so each of the new tests covers both states of the flag.

The difference is easy to see with numbers. In the existing send check the gain starts at 0, the target is 0.5 and the coefficient is 0.99712497, so the first gain is about 0.0014375, and a bus sample of 2 comes out at about 0.002875. On a settled block with the same target, the gain is 0.5 from the first sample. In the new test the fixture's main bus holds the sample index, so sample 10 has to come out as exactly 5, whatever gain was stored before.

I compare the unsettled case with the overload that takes no context, instead of writing the recursion out again. With the flag clear the context should make no difference, so equal samples and an equal final gain state that rule directly. The send test does this for both `SYNTH_DSP_SMOOTH_SAMPLE` and `SYNTH_DSP_SMOOTH_SAMPLE_2`, because an overload that forgot to pass its coefficient on would still look right with the default one.

The stored state needs a check of its own. Correct samples with a stale gain left behind would only be heard one block later, as a jump back. So the send test expects the gain to equal its target exactly after the settled block, and the dry/wet test expects the same of `mix`. Before that, the send test requires the gain to be below 0.5 after an ordinary block, which ensures that the settled call really has a distance to cover.

For the dry/wet mix I use the targets 0, 0.5 and 1 from a starting mix of 0.25, so that none of them begins at its target. The two ends matter because they must give the dry bus or the wet signal alone, and the middle one shows that the target is used as an amount and not as a switch. With a wet signal of -3 and a dry sample of 10, a settled block at 0.5 gives 3.5, and at 1 it gives -3.

The mix works in place, so a second call on the same bus would mix samples that are already mixed. Each target therefore gets fresh fixtures: one for the call without a context, one for the unsettled context and one for the settled block. The mix value itself carries over from the unsettled call to the settled one, because moving away from a stored value is the behaviour under test.

The fade-in has no target argument, since it always rises toward 1. From 0, one ordinary block leaves the gain at about 0.067, and the new test only asks for less than 0.1 there. A settled block must then hand the input through bit for bit and leave `g` at exactly 1. I run one more block with the flag clear, because a fade-in that has risen must stay up when the voice goes on to its normal blocks.

Exact comparison is safe in these places. When the state equals the target, the difference in (y - target) * c + target is zero, so the step returns the target without rounding. For the fade-in, 0.99856144 and 0.0014385581 add up to 1 in single precision, so a gain of 1 stays at 1. The dry/wet values are small integers and halves, which a float holds exactly.

The smaller helpers deserve direct checks as well, since modules probably call them for their own levels and cutoffs. For `synth_dsp_osc_smooth`, a state of 0.25 and a target of 0.75 must give 0.75 - 0.5 * c on an ordinary block, which is about 0.3145 with `SYNTH_DSP_SMOOTH_BLOCK`. On a settled block the result is 0.75 for states of 0, 0.25 and 2, so the target is reached from either side. `synth_dsp_fx_smooth` gets the same pair of checks with the detector coefficient.

The unsettled step of those helpers is the one place where I allow a small tolerance, through `EXPECT_FLOAT_EQ`. The expected value there is written in a different arithmetic form from the smoother's own, so the last bit may differ without anything being wrong. The modulators have only `synth_dsp_mod_settled`, which picks one of its two values and does no arithmetic, so its checks are exact in both states of the flag.

I considered testing this through whole oscillators and effects instead. Such a test would show the audible result, but it would mix the shared rule with each class's own phases, delay lines and random draws, and a failure would not say which of them is at fault. The rule belongs to the shared helpers, so each new test sits next to the existing checks of the same area: oscillator, send, dry/wet, fade-in and modulators.

Nothing in the program itself has to change, because the helpers already behave this way by their definitions. The opening comment does need a new ending, as it lists what the tests cover and stops at the modulators' record-byte reads; it should name the settled block too. The fixtures can stay as they are: their contexts are value-initialised, so `settle` starts at 0, and a test only has to set the flag where it wants a settled block.

@@ -1,6 +1,7 @@
 // The shared conventions of the module classes: tuned pitch and increment,
 // block ramp, the effects' bus, send, dry/wet, fade-in, tuned note and
-// oversampling, and the modulators' record-byte reads.
+// oversampling, the modulators' record-byte reads, and the settled block of a
+// voice's start, where each smoother begins at its target.
 #include "dsp/conventions.h"
 #include "base/tables.h"
 #include "tuning/tuning_slot.h"
@@ -132,6 +133,22 @@
     EXPECT_NEAR(synth_dsp_osc_increment(69.0f) * 48000.0f, 440.0f, 0.01f);
 }
 
+TEST(OscConventions, SettledBlockStartsASmootherAtItsTarget)
+{
+    OscPitchFixture f;
+    for (float c : {SYNTH_DSP_SMOOTH_BLOCK, SYNTH_DSP_SMOOTH_EXPRESSION})
+    {
+        // Any other block steps on from the state it is given.
+        f.c.settle = 0;
+        EXPECT_EQ(synth_dsp_osc_settled(&f.c, 0.25f, 0.75f), 0.25f);
+        EXPECT_FLOAT_EQ(synth_dsp_osc_smooth(&f.c, 0.25f, 0.75f, c), 0.75f - 0.5f * c);
+        f.c.settle = 1;
+        EXPECT_EQ(synth_dsp_osc_settled(&f.c, 0.25f, 0.75f), 0.75f);
+        for (float state : {0.0f, 0.25f, 2.0f})
+            EXPECT_EQ(synth_dsp_osc_smooth(&f.c, state, 0.75f, c), 0.75f) << state;
+    }
+}
+
 TEST(BlockRamp, StepsFromPreviousToTarget)
 {
     const synth_dsp_block_ramp_t r = synth_dsp_block_ramp(0.001f, 0.049f);
@@ -198,6 +215,29 @@
     float gain2 = 0.0f;
     synth_dsp_fx_send(&gain2, 0.5f, bus, bus, SYNTH_DSP_SMOOTH_SAMPLE_2);
     EXPECT_EQ(bus[0], 2.0f * ((0.0f - 0.5f) * 0.99712497f + 0.5f));
+}
+
+TEST(FxConventions, SendOnASettledBlockPlaysItsTarget)
+{
+    FxFixture f;
+    float wet[SYNTH_BLOCK_SIZE], expected[SYNTH_BLOCK_SIZE];
+    for (float coefficient : {SYNTH_DSP_SMOOTH_SAMPLE, SYNTH_DSP_SMOOTH_SAMPLE_2})
+    {
+        // On any other block the context makes no difference.
+        float gain = 0.25f, expected_gain = 0.25f;
+        f.c.settle = 0;
+        synth_dsp_fx_send(&expected_gain, 0.5f, f.main, expected, coefficient);
+        synth_dsp_fx_send(&f.c, &gain, 0.5f, f.main, wet, coefficient);
+        EXPECT_EQ(std::memcmp(wet, expected, sizeof wet), 0) << coefficient;
+        EXPECT_EQ(gain, expected_gain) << coefficient;
+        EXPECT_LT(gain, 0.5f) << coefficient;
+        // Settled, the target plays from sample 0 and is kept as the state.
+        f.c.settle = 1;
+        synth_dsp_fx_send(&f.c, &gain, 0.5f, f.main, wet, coefficient);
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            EXPECT_EQ(wet[n], 0.5f * (float) n) << n;
+        EXPECT_EQ(gain, 0.5f) << coefficient;
+    }
 }
 
 TEST(FxConventions, DryWetMixesWithASmoothedAmount)
@@ -227,6 +267,30 @@
         synth_dsp_fx_dry_wet(&mix, 1.0f, bus, wet);
     for (float x : bus)
         EXPECT_NEAR(x, -3.0f, 1e-5f);
+}
+
+TEST(FxConventions, DryWetOnASettledBlockPlaysItsTarget)
+{
+    float wet[SYNTH_BLOCK_SIZE];
+    for (float& x : wet)
+        x = -3.0f;
+    for (float target : {0.0f, 0.5f, 1.0f})
+    {
+        // On any other block the context makes no difference.
+        FxFixture plain, f;
+        float mix = 0.25f, plain_mix = 0.25f;
+        synth_dsp_fx_dry_wet(&plain_mix, target, plain.main, wet);
+        synth_dsp_fx_dry_wet(&f.c, &mix, target, f.main, wet);
+        EXPECT_EQ(std::memcmp(f.main, plain.main, sizeof f.main), 0) << target;
+        EXPECT_EQ(mix, plain_mix) << target;
+        // Settled, the target plays from sample 0 and is kept as the state.
+        FxFixture settled;
+        settled.c.settle = 1;
+        synth_dsp_fx_dry_wet(&settled.c, &mix, target, settled.main, wet);
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            EXPECT_EQ(settled.main[n], (float) n + (-3.0f - (float) n) * target) << target << " " << n;
+        EXPECT_EQ(mix, target);
+    }
 }
 
 TEST(FxConventions, InputFadeInRisesFromZero)
@@ -242,6 +306,33 @@
         synth_dsp_fx_fade_in(&g, in, out);
     EXPECT_NEAR(g, 1.0f, 1e-3f);
     EXPECT_LE(g, 1.0001f);
+}
+
+TEST(FxConventions, InputFadeInOnASettledBlockHasRisen)
+{
+    FxFixture f;
+    float out[SYNTH_BLOCK_SIZE];
+    float g = 0.0f;
+    synth_dsp_fx_fade_in(&f.c, &g, f.main, out);
+    EXPECT_LT(g, 0.1f);
+    // Settled, the input passes unchanged, and so it does in the block after.
+    for (int settle : {1, 0})
+    {
+        f.c.settle = (uint8_t) settle;
+        synth_dsp_fx_fade_in(&f.c, &g, f.main, out);
+        EXPECT_EQ(std::memcmp(out, f.main, sizeof out), 0) << settle;
+        EXPECT_EQ(g, 1.0f) << settle;
+    }
+}
+
+TEST(FxConventions, SettledBlockStartsASmootherAtItsTarget)
+{
+    FxFixture f;
+    EXPECT_EQ(synth_dsp_fx_settled(&f.c, 0.25f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(synth_dsp_fx_smooth(&f.c, 0.25f, 0.75f, SYNTH_DSP_SMOOTH_DETECTOR), 0.75f - 0.5f * 0.9857073f);
+    f.c.settle = 1;
+    EXPECT_EQ(synth_dsp_fx_settled(&f.c, 0.25f, 0.75f), 0.75f);
+    EXPECT_EQ(synth_dsp_fx_smooth(&f.c, 0.25f, 0.75f, SYNTH_DSP_SMOOTH_DETECTOR), 0.75f);
 }
 
 TEST(FxConventions, TunedNote)
@@ -393,4 +484,16 @@
     EXPECT_EQ(synth_dsp_mod_audio(&c, 7), zero);
 }
 
+TEST(ModConventions, SettledBlockStartsASmootherAtItsTarget)
+{
+    synth_dsp_mod_context_t c{};
+    for (float state : {-1.0f, 0.0f, 0.5f})
+    {
+        c.settle = 0;
+        EXPECT_EQ(synth_dsp_mod_settled(&c, state, 0.75f), state);
+        c.settle = 1;
+        EXPECT_EQ(synth_dsp_mod_settled(&c, state, 0.75f), 0.75f) << state;
+    }
+}
+
 } // namespace
